A case-sensitive, non-regex search for text with characters beyond ASCII, such as "grösse", misses rows whose received bytes are Latin-1, although the list shows those words correctly. Such a search should match the text as it is displayed, so that badly encoded entries are not silently hidden.

For a case-sensitive plain text, the constructor only stores `query_.text.toUtf8()` in `needle_` and leaves `decode_` false, so `textMatches` returns the result of `bytes.contains` and nothing else. That assumes every row is UTF-8. Received bytes need not be: `decodeForDisplay` reads a row as Latin-1 when it is not valid UTF-8 and holds no multi-byte UTF-8 character. The user therefore sees a correct word that the byte search cannot find, and nothing signals that the encoding is the cause.

Take the text "grösse". Its needle has the bytes C3 B6 for the ö, while a Latin-1 row holds the single byte F6. Today `bytes.contains` gives false and the row is dropped. With the new lines the byte search still fails, but the row is not plain ASCII, so it is decoded and the text is found. A UTF-8 row with "grösse" matches on its bytes as before, and a UTF-8 row with "Grösse" still fails, because the decoded comparison uses `Qt::CaseSensitive`.

I could also encode the needle a second time as Latin-1 and search for both byte forms. That would repeat the choice of encoding that `decodeForDisplay` already makes, and it could find the Latin-1 bytes inside an unrelated UTF-8 character. Asking the display function keeps the search and the screen in agreement. `decodedTextMatches` does not fit here, because it ignores case for plain text. So I set `decode_` when the text is not ASCII and give this case its own branch ahead of the regex check. ASCII needles keep the pure byte search.

The cost is that a row with bytes beyond ASCII that lacks the needle is now decoded. Plain ASCII rows are rejected by `isAsciiBytes` without building a string. One side effect follows from matching the display: a search for U+FFFD now also finds rows where a bad byte is shown as that character. A test should pin down the Latin-1 row with "grösse", the same row with "Grösse" as the search text, which must not match, and a UTF-8 row that still matches.

@@ -74,6 +74,9 @@
         decode_ = true;
     } else if (query_.caseSensitive) {
         needle_ = query_.text.toUtf8();
+        // A row received as Latin-1 holds other bytes for characters beyond ASCII than the UTF-8
+        // needle, so for such a text the bytes alone do not decide.
+        decode_ = !isAscii(query_.text);
     } else if (isAscii(query_.text)) {
         needle_ = query_.text.toLower().toUtf8();
     } else {
@@ -90,6 +93,17 @@
     if (!decode_) {
         return query_.caseSensitive ? bytes.contains(QByteArrayView(needle_))
                                     : containsIgnoringAsciiCase(bytes, needle_);
+    }
+    if (query_.caseSensitive && !query_.regularExpression) {
+        // The text has characters beyond ASCII. Rows in UTF-8 that hold it are found on their
+        // bytes.
+        if (bytes.contains(QByteArrayView(needle_)))
+            return true;
+        // A plain ASCII row cannot hold the text; any other may not be valid UTF-8, so it is
+        // compared as the list shows it.
+        if (isAsciiBytes(bytes))
+            return false;
+        return decodeForDisplay(bytes).contains(query_.text, Qt::CaseSensitive);
     }
     if (query_.regularExpression && !regexLiteral_.isEmpty()) {
         const bool held = query_.caseSensitive ? bytes.contains(QByteArrayView(regexLiteral_))
